When a callback throws during cancel(), the callbacks registered after it never run, and a later cancel() does not run them either. Every callback still registered should get its turn despite such a failure, and cancel()'s caller should still receive the first exception, once the others have run.

cancel() sets `cancelled` before it runs anything, then takes callbacks from the front of the list, erasing each one before it is called. If `callback()` throws, the exception leaves the loop immediately and the remaining entries stay in `callbacks`. Because the flag is already set, a repeated cancel() returns without touching the list, so those entries are stranded. An operation waiting on one of them then probably waits forever, although its token already reports cancellation.

Clearing the flag on failure so that cancel() could be retried would be wrong, because tokens would go back to reporting that they are not cancelled. Swallowing the exception would hide a failure that the caller receives today. I therefore catch around the call, keep the first exception in a `std::exception_ptr`, finish the loop and rethrow afterwards. Only one exception can leave cancel(), and the first is the one the caller already gets, so later ones are dropped, and the comment says so.

Take callbacks 1, 2 and 3, where 1 throws. At present cancel() throws after running 1, and 2 and 3 remain in the list. With the change 1, 2 and 3 run in that order, the list ends up empty, and the exception from 1 reaches the caller. If 3 throws as well, its exception is discarded. If nothing throws, `firstError` stays null and cancel() returns normally. The visible difference for a caller is that the exception arrives after the other callbacks have run.

Taking one callback at a time has to stay, so that 1 can still unregister 2 even if 1 then throws. Some callers register a callback that cancels a second source. There the inner cancel() empties its own list before its exception reaches the outer loop, which then continues. Tests should pin down that 2 and 3 run after 1 throws, that the first of two exceptions is the one received, and that a callback unregistered by a throwing one does not run.

@@ -2,11 +2,13 @@
  * Lets one owner signal cancellation to many observers. Source and tokens share one state through
  * a shared pointer, while a registration holds it only weakly and names its callback by id.
  * cancel() sets the flag and then empties the callback list from the front, running the callbacks
- * on the caller's stack. Nothing here locks, so all use belongs on one thread.
+ * on the caller's stack; an exception from one of them leaves cancel() only after the rest have
+ * had their turn. Nothing here locks, so all use belongs on one thread.
  */
 #include "platform/async/CancellationToken.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -123,13 +125,24 @@
     m_state->cancelled = true;
     // Take one callback at a time: a callback may unregister another that has not run yet.
     const auto state = m_state; // keeps the state alive if a callback drops the last source
+    // A later cancel() returns early, so a callback that an exception left in the list would never
+    // run. The first exception therefore waits until the list is empty; any further ones are
+    // dropped, as only one can reach the caller.
+    std::exception_ptr firstError;
     while (!state->callbacks.empty()) {
         auto callback = std::move(state->callbacks.front().second);
         // Erased before the call, since the callback may change the list. With 1, 2 and 3
         // registered, if 1 resets 2, the next front is 3.
         state->callbacks.erase(state->callbacks.begin());
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationSource::isCancelled() const
